A navigation to a local page that carries a query or a fragment, such as `page.htm#top` or `page.htm?station=3`, never reaches the desktop's opener. `desktopAddress` looks for a file whose name includes that trailing part, finds none and gives nothing. A local page named this way should open like a plain one, with its query and fragment kept in the file:// address and escaped where necessary. Files whose own names contain `?` or `#` must keep the address they get today, and a folder followed by such a part should still give nothing. The control's recorded navigations must stay exactly as given.

`desktopAddress` knows two kinds of input. A web address goes back as it is after trimming, so its query and fragment survive. Anything else that is not empty is passed whole to `platform::hostPath`, and the result has to exist on disk. A local page with a trailing `#top` fails that second test, because `#top` is treated as the end of the file name. The function then gives `std::nullopt`, and `navigate` hands nothing to `platform::openOnDesktop`.

Take `/srv/radio/page.htm#top`, where `/srv/radio/page.htm` exists. Under the present lines `std::filesystem::exists` is asked about a file called `page.htm#top`, says no, and the result is empty. Under the new lines the same input gives `file:///srv/radio/page.htm#top`. The page was there all along, and only the lookup was too literal.

The obvious fix is to cut the text at the first `?` or `#` and look up what is left. That is wrong here, because both characters are legal in host file names, and `fileAddress` already copes with them by writing them as `%3F` and `%23`. A file really called `a#b.htm` gets an address containing `a%23b.htm` today and must keep it. So I try the whole text first, exactly as now, and look for a trailing part only when that finds nothing. Any text that names an existing file or folder therefore keeps its current result.

When the whole text does not exist, I move the cut from right to left over the `?` and `#` characters and take the first position where the text in front names a file. The longest existing name wins this way. For `/srv/C# radio/page.htm#top` the last `#` is tried first and finds the page inside the folder with the `#` in its name, where a cut at the first `#` would look for `/srv/C`. For `page.htm?station=3#top` the first attempt, `page.htm?station=3`, fails and the second, `page.htm`, succeeds, so the trailing part is `?station=3#top` as a whole. The loop stops at position 0, so a bare `#top` never turns into a lookup of an empty path.

The shortened attempts accept only regular files. Without that rule, a missing page below `/srv/C# radio` could end up opening an unrelated folder `/srv/C` with a meaningless fragment. A query or fragment belongs to a page, and a folder has none, so a folder followed by `?x` still gives nothing. The whole-text attempt keeps accepting folders, because the present code opens them. This difference is why the shared lookup takes a `filesOnly` flag.

The trailing part cannot go through `fileAddress`, which would turn its `?` and `#` into escapes and make them part of the file name again. It needs its own rule: the characters a query or fragment may hold stay plain, the first `#` stays as the separator, and a later `#` becomes `%23`. A `%` followed by two hexadecimal digits is taken as an escape the caller already wrote and is kept, while any other `%` becomes `%25`. `common::hexByteAt` answers that question and copes with a `%` at the very end. So `/srv/radio/page.htm?q=a b%20c`, which gives nothing today, yields `file:///srv/radio/page.htm?q=a%20b%20c`.

Character encoding matters as well. Texts in this suite are Windows-1252, except that a path starting with `/` is taken as UTF-8 bytes. Readers of an address generally expect escapes to stand for UTF-8, so for any address that does not start with `/` I convert the trailing part with `common::ansiToUtf8` before escaping it. A fragment `#m\xFCnchen` on a drive path then becomes `#m%C3%BCnchen`, which a browser can match against an anchor in the page. On a host path the bytes are escaped as they stand.

Some shared pieces follow from this. The existence check, `absolute` and `lexically_normal` move into one helper, `localAddress`, so that both kinds of attempt resolve a path in the same way and still use the `error_code` overloads. The `%XX` writing and the set of plain characters are now needed twice, so they become small functions. The letter-or-digit test that `isSchemeChar` also spells out gets one home. The set of scheme characters does not change.

`navigate` stores the address before it does anything else, and I leave that alone. The list is for the host, which should see what was asked for and not the escaped form. I extend the comment there, because from now on the stored text and the opened address can differ in this part too. For a local page, the comment on the declaration of `desktopAddress` speaks only of existing files and folders, so it deserves a matching sentence later.

One thing still has to be checked outside this code: what the desktop's opener does with a query or fragment on a file:// address. Some openers probably drop the fragment, and some may not cope with a query. In the cases that change, nothing is opened at present, so a correct address is no step back.

The tests already compare `desktopAddress` with expected results for a table of addresses, and the new cases fit that form. They should cover a page with a fragment, one with a query and a fragment together, a file with `#` in its own name both with and without a further fragment, a folder followed by `?x`, and a missing page with a fragment. For the escaping, I would pin a blank, an existing `%20`, a lone `%`, a second `#`, and a Windows-1252 letter on a drive path.

@@ -3,7 +3,7 @@
  * control's host calls. onVisible with "true" navigates to the engine's "Url" below its
  * "ProgramPath" folder, gehezu navigates to any text it is given, and onResize takes the engine's
  * Width and Height. navigate records every address and hands the opener a result only when a
- * desktop is present.
+ * desktop is present. A local page may carry a "?query" or "#fragment"; the opener's address keeps it.
  */
 #include "sv_radio/radio_control.h"
 
@@ -18,9 +18,11 @@
 namespace radio {
 namespace {
 
-bool isSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+bool isSchemeChar(char c) { return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // "http://...", "https://...", "mms://...": a scheme of two letters or more (one letter is a drive).
 bool isWebAddress(std::string_view address) {
@@ -33,20 +35,59 @@
   return true;
 }
 
+// The unreserved set and "/".
+bool isPlainChar(char c) {
+  return isLetterOrDigit(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The character as it stands when plain, else its byte as %XX.
+void appendChar(std::string& out, char c, bool plain) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (plain) {
+    out += c;
+  } else {
+    unsigned char byte = static_cast<unsigned char>(c);
+    ((out += '%') += kHex[byte >> 4]) += kHex[byte & 15];
+  }
+}
+
 // Bytes outside the unreserved set and "/" written as %XX.
 std::string fileAddress(const std::string& hostPath) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string address = "file://";
-  for (unsigned char c : hostPath) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-                 c == '_' || c == '.' || c == '~';
-    if (plain) {
-      address += static_cast<char>(c);
-    } else {
-      ((address += '%') += kHex[c >> 4]) += kHex[c & 15];
+  for (char c : hostPath) appendChar(address, c, isPlainChar(c));
+  return address;
+}
+
+// The "?query#fragment" text behind a page: what a query or fragment cannot hold is written as %XX.
+// Escapes already there are kept, and only the first "#" starts the fragment.
+std::string escapedSuffix(std::string_view suffix) {
+  static constexpr std::string_view kDelimiters = "?:@!$&'()*+,;=";
+  std::string escaped;
+  bool inFragment = false;
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char c = suffix[i];
+    bool plain = isPlainChar(c) || kDelimiters.find(c) != std::string_view::npos;
+    if (c == '%') plain = common::hexByteAt(suffix, i + 1).has_value();
+    if (c == '#') {
+      plain = !inFragment;
+      inFragment = true;
     }
+    appendChar(escaped, c, plain);
   }
-  return address;
+  return escaped;
+}
+
+// The file:// address of an existing file or, unless filesOnly, folder; nothing when there is none.
+std::optional<std::string> localAddress(std::string_view path, bool filesOnly) {
+  std::filesystem::path host = platform::hostPath(path);
+  std::error_code error;
+  // The error_code overloads keep filesystem failures from throwing; a check that fails counts as
+  // a missing file.
+  if (host.empty() || !std::filesystem::exists(host, error)) return std::nullopt;
+  if (filesOnly && !std::filesystem::is_regular_file(host, error)) return std::nullopt;
+  host = std::filesystem::absolute(host, error).lexically_normal();
+  if (error) return std::nullopt;
+  return fileAddress(host.string());
 }
 
 }  // namespace
@@ -57,14 +98,19 @@
   address = common::trimBlanks(address);
   if (isWebAddress(address)) return std::string(address);
   if (address.empty()) return std::nullopt;
-  std::filesystem::path host = platform::hostPath(address);
-  std::error_code error;
-  // The error_code overloads keep filesystem failures from throwing; a check that fails counts as
-  // a missing file.
-  if (host.empty() || !std::filesystem::exists(host, error)) return std::nullopt;
-  host = std::filesystem::absolute(host, error).lexically_normal();
-  if (error) return std::nullopt;
-  return fileAddress(host.string());
+  // The whole text comes first, since "?" and "#" may be part of a host file's name.
+  if (std::optional<std::string> whole = localAddress(address, false)) return whole;
+  // Then the text is cut from the right, so that the longest name of an existing file wins.
+  for (size_t cut = address.find_last_of("?#"); cut != std::string_view::npos && cut > 0;
+       cut = address.find_last_of("?#", cut - 1)) {
+    std::optional<std::string> page = localAddress(address.substr(0, cut), true);
+    if (!page) continue;
+    std::string suffix(address.substr(cut));
+    // Behind a host path the text is UTF-8 already; any other is Windows-1252.
+    if (address.front() != '/') suffix = common::ansiToUtf8(suffix);
+    return *page + escapedSuffix(suffix);
+  }
+  return std::nullopt;
 }
 
 RadioControl::RadioControl() {
@@ -87,7 +133,8 @@
 }
 
 void RadioControl::navigate(const std::string& address) {
-  // Recorded before the desktop check, so the list also holds addresses that are never opened.
+  // Recorded before the desktop check, so the list also holds addresses that are never opened. It keeps
+  // the text as given; a page's query and fragment are escaped for the opener only.
   navigations_.push_back(address);
   if (!platform::desktopPresent()) return;
   if (std::optional<std::string> opened = desktopAddress(address)) platform::openOnDesktop(*opened);
